A signal that arrives during an I2C call makes that call fail with EINTR, and the platform code reports this as if the device or bus had failed. A register read then returns 0, a multiplexer switch does not take place, and opening or binding a bus gives up. A passing interruption should not fail any of these operations. A register read that recovers must still deliver the bytes of the requested offset. If interruptions persist, the operation must fail after a limited number of attempts, with today's results and messages, so that boot cannot hang.

The I2C code makes five kinds of interruptible system call: open on the bus device, the I2C_SLAVE ioctl, the one-byte write to the multiplexer, the offset write of a register read, and the read that follows it. Each is made exactly once, and its result is final. On Linux such a call can return -1 with errno set to EINTR because a signal handler ran while the call was waiting. That says nothing about the device, yet it currently takes the same path as a missing or broken one.

The consequences differ by call. In i2c_read_reg an interrupted write or read prints an I2C error and returns 0, which the header defines as a failed step. In mux_write the -1 is simply passed back. The NVRAM code calls i2c_mux_select and i2c_mux_deselect as plain statements and drops their results, so an interrupted select goes unnoticed there. The NVRAM access after it then probably finds no device answering, because the channel was never switched.

The obvious cure is to repeat any call that fails with EINTR, and for open, the ioctl and the multiplexer write that is right. Opening again is harmless because the interrupted open gave no descriptor. Binding the same address twice has the same effect as binding it once. The multiplexer takes a single control byte that describes its whole state, so sending it again leaves it in the same state. One small template, retry_interrupted, can serve these three.

The register read needs more care. The offset write sets the device's internal address, and the read continues from there, with the device advancing that address as it sends bytes. If the read is interrupted after some bytes have crossed the bus, the device has probably moved on. Repeating only the read could then return the right number of bytes from the wrong place, which is worse than today's clean failure. So an interrupted read has to go back to the offset write, and the loop in i2c_read_reg covers both transfers. The address bound before the loop belongs to the open device and stays in force, so binding does not have to be repeated.

Take a read from NVRAM, device 0xAC, with offset 0x0010, width 2 and length 4. Today the offset write sends 0x00 0x10 and returns 2. If the read then returns -1 with EINTR, which is 4 on Linux, the function prints "I2C error - device 0xac @ 16, 4 bytes : 4" and returns 0. With the loop, the same interruption sends 0x00 0x10 again and repeats the read. When that returns 4, the four bytes are copied to the caller's buffer and the result is 4. Had only the read been repeated after two bytes had already gone out, it could have started at 0x0012.

The number of attempts needs a limit. An endless loop on EINTR is common, but a periodic timer that fires faster than a slow bus can finish a transfer would keep it running forever, and a boot manager must not hang there. I settle on three attempts. In i2c_read_reg the offset write and the read share this budget, so one register read makes at most three passes through the loop. If the third pass is interrupted too, the ordinary failure check applies, with the same message, errno value 4 and return value 0 as today.

The test for an interruption must look at the result before errno. A short write or short read returns a non-negative count and does not set errno, so errno may still hold EINTR from an earlier call. For that reason the helper, interrupted, requires a negative result as well as EINTR. Short transfers therefore still fail at once, and so do real errors such as EIO or ENXIO, which gain no extra attempt.

The caller's buffer keeps its guarantee. The bytes still go into the received vector first, and memcpy runs only after a complete read. The vector now has to exist before the loop, so it is allocated even when the offset write fails, which no caller can notice apart from a brief allocation. Reusing it across attempts is safe, because a successful attempt overwrites its full length.

I considered covering only the two transfers and the multiplexer write, since opening the device and setting the slave address probably never wait on the bus. But both calls are allowed to report EINTR, and treating them alike costs little and avoids relying on how a driver behaves. It also means that the LED and NVRAM code, which call i2c_bind directly, benefit without changing. Their own data writes go straight to ::write, so they do not gain from this and should be looked at separately.

One case stays with the kernel. When a handler is installed with SA_RESTART, the kernel may restart the interrupted call itself and no EINTR reaches this code. Whether the program installs any handlers that way still has to be checked, but the behaviour in that case is the same before and after.

Tests should pin down the sequence of calls as well as the result. One interrupted read should lead to two offset writes and two reads, and return the full length. An offset write interrupted once should be sent again before any read. Three interrupted reads should print exactly one error, return 0 and leave the buffer untouched. A short read should still fail after one attempt, even when errno holds EINTR beforehand. For the multiplexer, a single interruption should end with the control byte written and a result of 1 instead of -1.

@@ -17,13 +17,31 @@
 // Open for the whole run, closed just before the Application OS is executed.
 platform::UniqueFd bus_fds[I2C_BUS_COUNT];
 
+// Attempts before an interruption counts as a failure. Limited, so that a
+// signal that keeps coming back cannot hang the boot.
+constexpr int MAX_TRIES = 3;
+
+// Whether a system call with this result was cut off by a signal. A short
+// transfer is not negative and leaves errno stale, hence both conditions.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Makes a call that can be repeated on its own; the result of the last attempt.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; tries < MAX_TRIES && interrupted(result); ++tries)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int i2c_open_buses() {
     for (int bus = 0; bus < I2C_BUS_COUNT; ++bus) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/i2c-%d", bus);
-        platform::UniqueFd fd(::open(path, O_RDWR));
+        platform::UniqueFd fd(retry_interrupted([&] { return ::open(path, O_RDWR); }));
         if (!fd.valid()) {
             std::printf("ERROR: driver %s couldn't be opened\n", path);
             return -1;
@@ -51,7 +69,8 @@
         errno = EBADF;
         return -1;
     }
-    return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(addr8 >> 1));
+    unsigned long address = static_cast<unsigned long>(addr8 >> 1);
+    return retry_interrupted([&] { return ::ioctl(fd, I2C_SLAVE, address); });
 }
 
 namespace {
@@ -62,7 +81,10 @@
     int bound = i2c_bind(bus, addr8);
     if (bound < 0)
         return bound;
-    return static_cast<int>(::write(i2c_bus_fd(bus), &control, 1));
+    // The control byte is the whole state of the multiplexer: sending it again
+    // is harmless.
+    return static_cast<int>(
+        retry_interrupted([&] { return ::write(i2c_bus_fd(bus), &control, 1); }));
 }
 
 } // namespace
@@ -90,19 +112,28 @@
         return 0;
     }
     int fd = i2c_bus_fd(bus);
-    if (::write(fd, offset_bytes, static_cast<size_t>(offset_width)) != offset_width) {
-        std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", addr8, bus, offset,
-                    errno);
-        return 0;
-    }
     // Read aside so that a short read leaves the caller's buffer as it was.
     std::vector<uint8_t> received(length);
-    ssize_t got = ::read(fd, received.data(), length);
-    if (got < 0 || static_cast<size_t>(got) != length) {
-        std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", addr8, offset,
-                    static_cast<int>(length), errno);
-        return 0;
+    // An interrupted read may have advanced the device's internal address, so
+    // every new attempt starts from the offset.
+    for (int tries = 1;; ++tries) {
+        ssize_t sent = ::write(fd, offset_bytes, static_cast<size_t>(offset_width));
+        if (interrupted(sent) && tries < MAX_TRIES)
+            continue;
+        if (sent != offset_width) {
+            std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", addr8, bus,
+                        offset, errno);
+            return 0;
+        }
+        ssize_t got = ::read(fd, received.data(), length);
+        if (interrupted(got) && tries < MAX_TRIES)
+            continue;
+        if (got < 0 || static_cast<size_t>(got) != length) {
+            std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", addr8, offset,
+                        static_cast<int>(length), errno);
+            return 0;
+        }
+        std::memcpy(buffer, received.data(), length);
+        return static_cast<int>(got);
     }
-    std::memcpy(buffer, received.data(), length);
-    return static_cast<int>(got);
 }
